The host twins of pooling and upsampling give wrong output when the destination map shares memory with the source map. They read the source element by element while they store the result, so pixels that later windows need may already be overwritten, and nothing signals it. I want cpu_maxpool2d, cpu_avgpool2d and cpu_upsample to accept overlapping maps, including dst equal to src, and to produce the bytes they would produce from separate buffers. These twins are an arithmetic reference, so a silently wrong map is costly. Calls with separate buffers must keep their results and allocate nothing extra.

All three functions work directly on the caller's memory. begin_pool builds a SrcMap on src and a DstMap on dst, and the pooling loops then go through output rows, columns and channels, computing one element at a time. cpu_upsample builds the same pair of maps and loops over the input pixels. In none of them is the input set aside before the first store, so the result is only dependable if no store hits an input byte that is still to be read.

A small max-pooling call shows the failure. I take one channel, width 3, height 1, the values 9, 1, 1, kernel 3, step 1, pad 1 and dst equal to src. The output size is again 3 by 1. The first output is 9 and the second is max(9, 1, 1), also 9, but that second 9 replaces the middle input value. The third window should see 1 and 1, yet it now sees 9 and 1, so the stored row is 9, 9, 9. From separate buffers it is 9, 9, 1.

Upsampling fails even sooner, because its output is larger than its input. With one channel, width 2, height 1, factor 2, the values 5 and 7, and both strides 32, the pixel 5 is spread over a 2 by 2 block first. Its second column lands on the byte that held 7. When the loop reaches that pixel it reads 5, so both output rows are 5, 5, 5, 5 instead of 5, 5, 7, 7.

Changing the loop order is not a general cure. Some shapes probably work in place already, for instance a 2 by 2 pool with step 2 and equal strides, where the reads run ahead of the stores. A window with padding looks back as well as forward, though, and the two maps may have different strides and bases. No single traversal direction is safe for all of these, so I prefer to read from a copy of the input whenever the two maps may collide.

Copying on every call would be simpler, but it would charge every caller with separate buffers for a case it does not have. I therefore compare the address ranges of the two maps first and copy only when they intersect. Otherwise the SrcMap is used exactly as it is built today, so those calls read the same bytes in the same order and the vector stays empty, which means no heap allocation. cpu_maxpool2d is also called from the LUT convolution twin on an intermediate row buffer, and that use should fall on this unchanged path if its buffers are separate, as is probably the case.

The range has to follow the map layout. A map has groups() times height blocks, placed stride bytes apart, and each block holds lanes() times width bytes. The range therefore runs from the first block to the end of the last one. With a negative stride the last block lies below the base, so I take the minimum and maximum against zero instead of assuming that the base is the lowest address. A map with no width, height or channels gets an empty range at its base. That matters because an output with step 0 is reported as empty, and an upsampling factor below 1 can leave sizes of zero or less.

Comparing whole ranges is deliberately conservative. Two maps can be interleaved in one buffer, each using the gaps between the other's blocks, and their ranges then intersect although no element is shared. The copy is unnecessary there, but it holds the same input values, so only time and memory are spent. Maps that merely touch, where one range ends at the address where the other begins, do not count as overlapping, because both comparisons are strict. I use std::less for them, since src and dst usually belong to different arrays and the built-in operator gives no guaranteed order for such pointers.

The copy must live as long as the loops that read it. I could store it inside PoolShape, but a PoolShape that is copied would then point into another object's buffer. A vector declared in each public function and passed by reference keeps PoolShape a plain description, and its lifetime is obvious. The copied map keeps its stride and sizes, and only its base moves, offset by the distance between the original base and the start of the range. The addressing in SrcMap therefore needs no special case.

In the max-pooling example both ranges cover the same three bytes, so 9, 1, 1 is copied and the third window sees 1 and 1, giving 9, 9, 1. In the upsampling example the input covers two bytes and the output range covers 36, since its second row starts at offset 32. They intersect, 5 and 7 are copied, and both rows become 5, 5, 7, 7. The output still goes to dst, so the caller has to provide room for the enlarged map, as before.

Tests should run each function twice, once with separate buffers and once in place, and compare the output elements. Useful shapes are a padded 3 by 3 window with step 1, a map of more than eight channels, different source and destination strides, and a dst that starts a few bytes after src. An average-pooling case belongs there too, because it takes the same path through begin_pool. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,12 @@
 // Host twins of the pooling and resampling drivers.
+//
+// The output map may overlap the input map, dst == src included: the twins
+// then read from a copy of the input, so the result is that of two buffers.
 
 #include "layers/ref/pool_ref.h"
+
+#include <functional>
+#include <vector>
 
 #include "emu/kvra_emu.h"
 #include "layers/ref/conv_ref.h"
@@ -9,6 +15,35 @@
 namespace {
 
 using namespace kvra::ref;
+
+// The bytes a map's blocks lie in: [first, last), the gaps between blocks
+// included.  A map without elements has an empty range.
+struct ByteRange {
+  const int8_t* first;
+  const int8_t* last;
+};
+template <class Byte>
+ByteRange range_of(const MapOf<Byte>& map) {
+  if (map.width <= 0 || map.height <= 0 || map.channels <= 0) return {map.base, map.base};
+  const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>(map.groups()) * map.height;
+  const std::ptrdiff_t block_size = static_cast<std::ptrdiff_t>(map.lanes()) * map.width;
+  // A negative stride puts the last block below the base.
+  const std::ptrdiff_t last_block = map.stride * (blocks - 1);
+  return {map.base + std::min<std::ptrdiff_t>(last_block, 0),
+          map.base + std::max<std::ptrdiff_t>(last_block, 0) + block_size};
+}
+
+// The input map to read while `out` is being written: `in` itself where the
+// two ranges are disjoint, else the same map on its bytes saved in `copy`.
+SrcMap input_apart_from(const DstMap& out, const SrcMap& in, std::vector<int8_t>& copy) {
+  const ByteRange read = range_of(in);
+  const ByteRange written = range_of(out);
+  const std::less<const int8_t*> below;
+  if (!below(read.first, written.last) || !below(written.first, read.last)) return in;
+  copy.assign(read.first, read.last);
+  return SrcMap{copy.data() + (in.base - read.first), in.width, in.height, in.channels,
+                in.stride};
+}
 
 struct PoolShape {
   SrcMap in;
@@ -19,14 +54,15 @@
 };
 
 // Stores the output size and describes both maps.  A stride of zero or
-// below has no output size; such a call reports an empty map.
+// below has no output size; such a call reports an empty map.  `copy` keeps
+// the input of overlapping maps and must outlive the returned shape.
 PoolShape begin_pool(int8_t* dst, const int8_t* src, int* width, int* height,
                      int kernel, int channels, int step, int pad,
-                     int src_stride, int dst_stride) {
+                     int src_stride, int dst_stride, std::vector<int8_t>& copy) {
   const WindowSizes size = store_window_sizes(width, height, kernel, pad, step);
-  return PoolShape{SrcMap{src, size.in_width, size.in_height, channels, src_stride},
-                   DstMap{dst, size.out_width, size.out_height, channels, dst_stride}, kernel,
-                   step, pad};
+  const SrcMap in{src, size.in_width, size.in_height, channels, src_stride};
+  const DstMap out{dst, size.out_width, size.out_height, channels, dst_stride};
+  return PoolShape{input_apart_from(out, in, copy), out, kernel, step, pad};
 }
 
 // Calls visit(value) for every input value of channel c under the window of
@@ -65,8 +101,9 @@
 void cpu_maxpool2d(int8_t* dst, const int8_t* src, int* width, int* height,
                    int8_t** /*param*/, int kernel, int channels, int step,
                    int pad, int src_stride, int dst_stride) {
-  const PoolShape p =
-      begin_pool(dst, src, width, height, kernel, channels, step, pad, src_stride, dst_stride);
+  std::vector<int8_t> copy;
+  const PoolShape p = begin_pool(dst, src, width, height, kernel, channels, step, pad,
+                                 src_stride, dst_stride, copy);
   for (int i = 0; i < p.out.height; ++i)
     for (int j = 0; j < p.out.width; ++j)
       for (int c = 0; c < p.out.channels; ++c) {
@@ -80,8 +117,9 @@
 void cpu_avgpool2d(int8_t* dst, const int8_t* src, int* width, int* height,
                    int8_t** /*param*/, int kernel, int channels, int step,
                    int pad, int src_stride, int dst_stride) {
-  const PoolShape p =
-      begin_pool(dst, src, width, height, kernel, channels, step, pad, src_stride, dst_stride);
+  std::vector<int8_t> copy;
+  const PoolShape p = begin_pool(dst, src, width, height, kernel, channels, step, pad,
+                                 src_stride, dst_stride, copy);
   const AvgScale scale = avg_scale(kernel);
   for (int i = 0; i < p.out.height; ++i)
     for (int j = 0; j < p.out.width; ++j)
@@ -106,8 +144,9 @@
   const int f = factor;
   *width = to_int(std::int64_t{f} * w);
   *height = to_int(std::int64_t{f} * h);
-  const SrcMap in{src, w, h, channels, src_stride};
   const DstMap out{dst, *width, *height, channels, dst_stride};
+  std::vector<int8_t> copy;
+  const SrcMap in = input_apart_from(out, SrcMap{src, w, h, channels, src_stride}, copy);
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
       for (int c = 0; c < in.channels; ++c)
